When the application's language changes while the update pane is open, only the form's fixed texts and the line naming the running version follow it. The status message, the progress bar's text and the update offer in the news dialog are not written again in the new language, and the offer can be overwritten by the form's own text. These texts should switch with the rest of the pane, still naming the same outcome, progress and published version. A status text that other code has put in the label must not be replaced by an earlier message.

The pane has two sorts of text. The forms own the fixed labels, and `retranslateUi()` writes those again on a `LanguageChange`. The code fills in the rest: the running line, the status message, the bar's format and the offer in the news dialog. At present `changeEvent()` only takes care of the running line, by calling `showRunning()` after `retranslateUi()`. Its comment gives the reason: `retranslateUi()` writes the form's texts again, so anything set by code has to be set after it.

The same reasoning applies to the other texts, and nothing sets them again. `m_newsUi->retranslateUi(m_news)` runs last in that branch, and `judge()` is what puts the offer into `m_newsUi->news`. If the form carries a text for that label, which is probably so, an open dialog loses its offer as soon as the language changes. If the form carries none, the offer stays in the old language beside a freshly translated button. Both results are wrong.

The status text and the bar have a milder form of the same fault. `tr()` runs once, when the message is set, and only the translated string survives. Once "Error. Try later." has become a German string in the label, nothing records which outcome it stood for, so a later switch to French has nothing to translate.

So the pane has to remember what it said separately from the words it used. For the status text that is one of three outcomes: a failure, an available update or a finished install. For the offer it is the published version. For the bar it is the pair of byte counts, or the fact that there is no measure yet.

The obvious home for this would be members of `MendView`, but that means changing the class declaration for what is purely a matter of display. Dynamic properties on the outlets suit this better: the value lives on the widget whose text it explains and goes away with it. I define the property names once as constants, so that a typing slip cannot separate the writer from the reader.

I also consider running `judge()` again from `changeEvent()` with the page text kept. That would call `show()`, `raise()` and `activateWindow()`, so a dialog the user has closed would come back because of a language switch. Setting only the label's text avoids this, and a closed dialog still gets the right words for its next appearance.

Each sentence should have a single source. `noticeText()`, `checkingText()` and `newsText()` build them, and both the first display and the repeat go through these functions. They call `MendView::tr()` explicitly, because they are free functions and the existing translations belong to the `MendView` context. The source strings stay character for character as they are, so no translation entry is orphaned.

The status label needs some care, because `TLUPMess()` hands it out and the tests do set its text directly. If the pane repeated its last notice unconditionally, it would replace a text that somebody else wrote later. `say()` therefore stores the words along with the `Notice`, and `said()` reports a notice only while the label still shows exactly those words. `changeEvent()` has to call `said()` before `m_ui->retranslateUi(this)`, since that call may itself change the label and make the comparison fail.

The bar needs no stored state for a check. It is hidden whenever nothing drives it, so `isHidden()` answers the first question. A visible bar with remembered byte counts is showing a download, and `showProgress()` can simply be called again with them. A visible bar without counts is busy: with `m_job` set its text is empty, and otherwise it belongs to a check and says "Checking for updates…". The `isHidden()` test matters because a check can outlive a job. The bar is hidden by then, and `spinBusy()` would bring it back.

The byte counts must not survive into a later phase. `TLUPFile()` calls `spinBusy()` when the download is complete, and without a reset a language change during the install would put the old byte counts back on the bar. `spinBusy()` therefore clears both properties by setting an invalid `QVariant`, which removes a dynamic property. That also covers the next check and the next download, because both start with `spinBusy()`.

Take a check that finds version 1.10, followed by a switch from English to German with the dialog open. Under the present lines the status label keeps the English "Update is available" after the application's name, and the news label holds either the form's text or the English question. Under the new lines `said()` returns `Notice::Available`, `say()` writes the German wording, and `newsText()` builds the German question from the stored "1.10", so the offer still names 1.10.

For the bar, take a download that has reported 5000000 of 20000000 bytes and then stalls. Today its "%1 of %2" text stays in the old language until the next `progress()` signal. With the counts remembered, `showProgress(5000000, 20000000)` runs at once: the range stays 0 to 20000000, the value stays 5000000, and only the format is formed afresh. With an unknown total of -1, the stored pair leads to the "%1 received" branch in the same way.

Without a language change nothing a caller sees should differ. The same messages appear at the same moments, `settled()` is still emitted after the message is set, and the null checks on `m_mess` move into `say()`. The extra cost is two `setProperty()` calls per progress signal, which is negligible beside repainting the bar.

A test should install a small translator, let a check find a newer version, and verify that the status text and the offer are both translated and that the offer keeps its version. A second case should put a foreign text into `TLUPMess()` after a failed check and verify that the failure message does not return on a language change. A third should switch language after both a check and a job have ended and verify that `TLUPSpin()` stays hidden. The install phase deserves a case too, because stale byte counts would show up there first.

@@ -19,10 +19,73 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVariant>
 #include <optional>
 
 namespace {
 constexpr qint64 kPageCap = 1 << 20; // an update page is a short text
+
+// Dynamic properties of the outlets. They keep what the code last showed there apart from its
+// wording, so that changeEvent() can show it again in another language.
+constexpr char kNotice[] = "mendNotice";       // status text: the Notice, as an int
+constexpr char kWords[] = "mendWords";         // status text: the words written for it
+constexpr char kPublished[] = "mendPublished"; // news dialog: the version it offers
+constexpr char kReceived[] = "mendReceived";   // bar: bytes received, while it shows them
+constexpr char kTotal[] = "mendTotal";         // bar: the total that came with them
+
+/// The outcomes that the status text reports.
+enum class Notice { Failed, Available, Installed };
+
+/// The wording of \a notice in the current language.
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::Failed:
+        return MendView::tr("Error. Try later.");
+    case Notice::Available:
+        return QStringLiteral("%1: %2").arg(updatenames::entry(QStringLiteral("apps")),
+                                            MendView::tr("Update is available"));
+    case Notice::Installed:
+        return MendView::tr("Done. Updated Version Will Run in The Next Launch.");
+    }
+    return QString();
+}
+
+/// The bar's text during a check, in the current language.
+QString checkingText()
+{
+    return MendView::tr("Checking for updates…");
+}
+
+/// The offer of the version \a published, in the current language.
+QString newsText(const QString& published)
+{
+    return MendView::tr("%1 %2 is published. Download and install it now? It runs "
+                        "from the next launch.")
+        .arg(updatenames::entry(QStringLiteral("apps")), version::segments(published).join(u'.'));
+}
+
+/// Writes \a notice into the status text \a mess and remembers it there.
+void say(QLabel* mess, Notice notice)
+{
+    if (!mess)
+        return;
+    const QString words = noticeText(notice);
+    mess->setText(words);
+    mess->setProperty(kNotice, int(notice));
+    mess->setProperty(kWords, words);
+}
+
+/// The notice that \a mess shows; nothing when it has none or its text was set by other code.
+std::optional<Notice> said(const QLabel* mess)
+{
+    if (!mess)
+        return std::nullopt;
+    const QVariant notice = mess->property(kNotice);
+    if (!notice.isValid() || mess->text() != mess->property(kWords).toString())
+        return std::nullopt;
+    return Notice(notice.toInt());
+}
 
 /// The fetched page as text; nothing when the fetch failed or the bytes are not UTF-8.
 std::optional<QString> pageText(QNetworkReply* reply)
@@ -96,12 +159,30 @@
 void MendView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Asked first, because retranslateUi() may write the form's text over the status text.
+        const std::optional<Notice> notice = said(m_mess);
         m_ui->retranslateUi(this);
-        // retranslateUi() writes the form's texts again, so the running line, filled in by code,
-        // is set after it.
+        // retranslateUi() writes the form's texts again, so the texts filled in by code are set
+        // after it.
         showRunning();
-        if (m_news)
+        if (notice)
+            say(m_mess, *notice);
+        // A hidden bar is left alone: spinBusy() would show it, and it gets its text on its
+        // next run anyway.
+        if (m_spin && !m_spin->isHidden()) {
+            const QVariant received = m_spin->property(kReceived);
+            if (received.isValid())
+                showProgress(received.toLongLong(), m_spin->property(kTotal).toLongLong());
+            else
+                spinBusy(m_job ? QString() : checkingText());
+        }
+        if (m_news) {
             m_newsUi->retranslateUi(m_news);
+            // Only the text: a dialog that the user has closed stays closed.
+            const QVariant published = m_news->property(kPublished);
+            if (published.isValid())
+                m_newsUi->news->setText(newsText(published.toString()));
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -119,7 +200,7 @@
         return; // the check under way answers this one too
     // While a job runs, the bar shows its progress and a check leaves it alone.
     if (!m_job)
-        spinBusy(tr("Checking for updates…"));
+        spinBusy(checkingText());
     QNetworkReply* reply =
         mendjob::fetch(m_network, QUrl(updatenames::pageAddress()), kPageCap, false);
     m_check = reply;
@@ -129,8 +210,8 @@
             stopSpin();
         if (const std::optional<QString> text = pageText(reply))
             judge(*text);
-        else if (m_mess)
-            m_mess->setText(tr("Error. Try later."));
+        else
+            say(m_mess, Notice::Failed);
         emit settled();
     });
 }
@@ -152,12 +233,10 @@
     if (!version::newer(published, QCoreApplication::applicationVersion()))
         return;
     qCInfo(lcUpdate).noquote() << "published:" << published;
-    if (m_mess)
-        m_mess->setText(QStringLiteral("%1: %2").arg(apps, tr("Update is available")));
+    say(m_mess, Notice::Available);
     if (m_news) {
-        m_newsUi->news->setText(tr("%1 %2 is published. Download and install it now? It runs "
-                                   "from the next launch.")
-                                    .arg(apps, version::segments(published).join(u'.')));
+        m_newsUi->news->setText(newsText(published));
+        m_news->setProperty(kPublished, published);
         // A failed attempt may be tried again; only a download under way hides the button.
         if (m_push)
             m_push->setVisible(!m_job);
@@ -197,6 +276,9 @@
 {
     if (!m_spin)
         return;
+    // Remembered for changeEvent(), which calls this again with the same numbers.
+    m_spin->setProperty(kReceived, received);
+    m_spin->setProperty(kTotal, total);
     const QLocale locale;
     // QProgressBar takes int: a total of 3 GB passes INT_MAX and, like an unknown total of -1,
     // shows only the bytes received while the bar keeps its range.
@@ -220,9 +302,7 @@
     m_job->deleteLater();
     m_job = nullptr;
     stopSpin();
-    if (m_mess)
-        m_mess->setText(installed ? tr("Done. Updated Version Will Run in The Next Launch.")
-                                  : tr("Error. Try later."));
+    say(m_mess, installed ? Notice::Installed : Notice::Failed);
     emit settled();
 }
 
@@ -230,6 +310,9 @@
 {
     if (!m_spin)
         return;
+    // The bar has no measure now; an invalid value removes the property.
+    m_spin->setProperty(kReceived, QVariant());
+    m_spin->setProperty(kTotal, QVariant());
     // A range of 0 to 0 turns the bar into a busy indicator.
     m_spin->setRange(0, 0);
     m_spin->setFormat(text);
